The unload host spells out the same steps more than once. Opening a library and reporting a failed dlopen is written separately for the library under test and for each server library. Unloading from a pool thread is written out both in the pool scenario and in the cycles. The cycles also carry heap, descriptor and thread counts as loose variables, with repeated casts to compare them. Each of these should be stated once, so the scenarios cannot drift apart in how they load, unload or measure. The checks, their order, the printed texts and the exit status must stay as they are.

This program exists to compare scenarios: the same library is loaded, called and unloaded in slightly different ways, and the differences between those ways are what is being tested. That makes duplicated steps more costly here than in ordinary helper code. If two copies of a step diverge by accident, a scenario no longer tests what its name says. I see three steps with more than one copy, and each has a natural single home.

The first is loading. `Load` calls `dlopen` on `o.library` with `RTLD_NOW | RTLD_LOCAL` and reports `dlerror()` after the prefix "dlopen: ". The server loop in `SetUp` repeats the same flags and the same message for each `s`. The flags matter in a test about unloading, because a copy that used `RTLD_GLOBAL` or `RTLD_NODELETE` would change what is being examined. I want them written in one place.

For this I add an overload of `Load` that takes the path, and the existing form without arguments passes `o.library` to it. The callers that load the library under test keep reading as they do now. The step in `SetUp` becomes `Load(s)` followed by a plain return on `nullptr`. The failure is still reported once, because `Load` has already called `Fail` by then, and `DllRegisterServer` is still not looked up on a null handle.

The second step is the unload from a pool thread. The "pool" branch of `Scenario` starts a `std::thread` that calls `Unload(h)` and joins it, and `Cycles` does exactly the same for odd values of `i`. Both then need an else branch for the unload on the calling thread. So the choice of thread is expressed twice as control flow, although it is really one property of the unload.

I give `Unload` a `from_pool` argument. When it is true, the function starts a thread that calls `Unload(h, false)`, joins it and returns; otherwise it goes on to `dlclose` on the current thread. A separate function for the pool case would also remove the copied thread code, but both callers would still need their if and else. Since both callers already compute a condition, passing that condition is simpler. The argument has no default, so each caller has to say which thread it means.

The join has to stay inside `Unload`. The thread must have ended before the mapping checks run, since the scenario is about a library unloaded by a thread that then goes away. The pause of 50 milliseconds is different: it applies to the single pool scenario and not to the cycles, so it stays in `Scenario` under the condition `pool`. Moving it into `Unload` would add a pause to every odd cycle and slow long runs for no reason.

The third step is measuring. `Cycles` declares `heap0`, `fds0` and `threads0`, fills them in three statements when `i + 1 == warm`, and after the loop takes the three readings again, with six casts to `long long` to subtract them. Adding another resource would mean touching four separate spots. I put the three numbers into a small struct, `Holdings`, with `Now` to take them and `Since` to subtract an earlier reading. It belongs beside the functions that do the counting.

The order of the readings is worth keeping. The present code reads the heap first, then the descriptors, then the threads, both at the warm point and at the end. The two counting functions walk folders under /proc and probably allocate while doing so, so a heap reading taken after them could differ slightly. `Now` therefore assigns its fields in that same order in separate statements, and `malloc_trim(0)` still runs just before the first reading and not before the last one.

The fields are signed because the result can be negative. Suppose the heap holds 1000000 bytes at the warm point and 999000 at the end, with 5 descriptors and 2 threads at both moments. The present lines cast first and print a heap growth of -1000, with 0 for descriptors and 0 for threads. `Since` subtracts values that are already `long long` and gives the same three numbers. Subtracting as `size_t` would wrap around, which is why the cast happens in `Now`.

The zero start values also have to survive. With `cycles` at 100, `warm` is 10 and the reading is taken after the cycle with `i` equal to 9. With `cycles` at 1, `warm` is 2, the reading is never taken, and the present code reports the full totals against zeros. The fields of `Holdings` default to 0, so `start` behaves the same way in that case, and also when a failure ends the loop early.

The two variants of the cycle follow the same check. For `i` equal to 0 the present code calls `Unload(h)` on the main thread, and `Unload(h, i % 2 != 0)` passes false and does likewise. For `i` equal to 1 the present code goes through a thread, and the new call passes true. In `Scenario`, "worker" gives false for `pool`, so the unload happens on the main thread with no pause, while "pool" gives true and keeps both the thread and the pause. The "keep-" controls still skip the whole block.

I considered merging the mapping checks of the cycles with `ExpectUnmapped` too, but the cycle check words its failure differently, as "still mapped after dlclose" without a path for the library under test, so sharing it would alter printed text. I leave it alone. No new test case is needed, because the existing scenarios already exercise these paths. What they should pin down is that the pool, worker and cycles runs still print the same lines, and that a path that cannot be loaded still gives one "dlopen: " failure from the process that tried it.

@@ -101,6 +101,26 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The heap bytes, descriptors and threads of the process at one moment.
+// Signed, because a later moment may hold less than an earlier one.
+struct Holdings {
+  long long heap = 0;
+  long long fds = 0;
+  long long threads = 0;
+
+  static Holdings Now() {
+    Holdings now;
+    now.heap = static_cast<long long>(HeapInUse());
+    now.fds = static_cast<long long>(OpenDescriptors());
+    now.threads = static_cast<long long>(Threads());
+    return now;
+  }
+  // What this moment holds more than `earlier`.
+  Holdings Since(const Holdings& earlier) const {
+    return {heap - earlier.heap, fds - earlier.fds, threads - earlier.threads};
+  }
+};
+
 // Whether a mapping of `real_path` is in /proc/self/maps.
 bool Mapped(const std::string& real_path) {
   std::ifstream maps("/proc/self/maps");
@@ -372,8 +392,11 @@
   int port = ClosedPort();
   std::string saved[2];  // the host name each installation holds
 
-  void* Load() {
-    void* h = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* Load() { return Load(o.library); }
+
+  // Loads the library at `path`; a failure is reported and gives nullptr.
+  void* Load(const std::string& path) {
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) Fail(std::string("dlopen: ") + dlerror());
     return h;
   }
@@ -396,7 +419,13 @@
     }
   }
 
-  void Unload(void* h) {
+  // Unloads from the calling thread, or with `from_pool` from a pool thread
+  // that has ended when this returns.
+  void Unload(void* h, bool from_pool) {
+    if (from_pool) {
+      std::thread([&] { Unload(h, false); }).join();
+      return;
+    }
     if (dlclose(h) != 0) Fail(std::string("dlclose: ") + dlerror());
   }
 
@@ -437,8 +466,8 @@
   void SetUp() {
     for (const std::string& s : o.servers) {
       InChild([&] {
-        void* h = dlopen(s.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) return Fail(std::string("dlopen: ") + dlerror());
+        void* h = Load(s);
+        if (h == nullptr) return;
         auto reg = Bind<int32_t (*)()>(h, "DllRegisterServer");
         if (reg) Expect(reg() == 0, "DllRegisterServer " + s);
       });
@@ -458,15 +487,12 @@
     if (base == "cycles") return Cycles(cycles);
     void* h = Load();
     if (h == nullptr) return 1;
-    if (base == "worker" || base == "pool") std::thread([&] { Calls(h, 0); }).join();
+    const bool pool = base == "pool";
+    if (base == "worker" || pool) std::thread([&] { Calls(h, 0); }).join();
     if (!keep) {
-      if (base == "pool") {
-        std::thread([&] { Unload(h); }).join();
-        // Main still runs after the pool thread's end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      } else {
-        Unload(h);
-      }
+      Unload(h, pool);
+      // Main still runs after the pool thread's end.
+      if (pool) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ExpectUnmapped(scenario);
     }
     return g_failures == 0 ? 0 : 1;
@@ -475,31 +501,23 @@
   int Cycles(int cycles) {
     Worker worker;  // logs in every cycle and lives through them all
     const int warm = std::max(2, cycles / 10);
-    size_t heap0 = 0, fds0 = 0, threads0 = 0;
+    Holdings start;  // taken at the end of the warm-up cycles
     for (int i = 0; i < cycles && g_failures == 0; ++i) {
       void* h = Load();
       if (h == nullptr) break;
       worker.Run([&] { Calls(h, i); });
-      if (i % 2 == 0) {
-        Unload(h);
-      } else {
-        std::thread([&] { Unload(h); }).join();
-      }
+      Unload(h, i % 2 != 0);
       if (Mapped(real_path)) Fail("cycle " + std::to_string(i) + ": still mapped after dlclose");
       for (const std::string& s : o.servers) {
         if (Mapped(RealPath(s))) Fail("cycle " + std::to_string(i) + ": " + s + " still mapped after dlclose");
       }
       if (i + 1 == warm) {
         malloc_trim(0);
-        heap0 = HeapInUse();
-        fds0 = OpenDescriptors();
-        threads0 = Threads();
+        start = Holdings::Now();
       }
     }
-    const long long growth = static_cast<long long>(HeapInUse()) - static_cast<long long>(heap0);
-    const long long fds = static_cast<long long>(OpenDescriptors()) - static_cast<long long>(fds0);
-    const long long threads = static_cast<long long>(Threads()) - static_cast<long long>(threads0);
-    std::printf("cycles %d heap-growth %lld fds %lld threads %lld\n", cycles, growth, fds, threads);
+    const Holdings grown = Holdings::Now().Since(start);
+    std::printf("cycles %d heap-growth %lld fds %lld threads %lld\n", cycles, grown.heap, grown.fds, grown.threads);
     return g_failures == 0 ? 0 : 1;
   }
 };
